Several USB route tests on the JACK server stop listening as soon as the destination has heard the number of messages they expect. A route can copy a message in the JACK cycle and then have the router send it again from the later delivery. That second arrival can come after the check, and the test still passes.

The tests for ordering, long SysEx delivery, output waiting over a period, and copying while delivery is held should fail when a message reaches the destination twice. Every check they make today must stay as strict.

A message on a USB-to-USB route has two ways to its destination. The JACK cycle can copy it straight to the output, and the endpoint's delivery thread later hands the same message to the router. The router must then recognise that the message has already gone out, which is what `copiedInCycle` on the output port is for. If that recognition fails, the destination hears the message twice, and the second arrival is always the late one.

The present checks are weakest against exactly that late arrival. `waitReceived(n)` returns once at least n messages are in, so a duplicate already in the list would break the comparison, but one that arrives a few periods later is never looked at. In the tests that loop over rounds, a late duplicate may spill into the next round and fail there, but after the last round nobody is listening. It may also land before the next round reads `before`, and then it is silently counted as old.

The clearest case is the test that holds the endpoint's deliveries. It sends 50 notes, compares `synth->waitReceived(50)` with `notes(3, 50)`, and ends. While the deliveries are held, the router has not been handed any of those notes, so it has had no chance to send them again. Suppose it did resend all 50 once released: the present comparison sees 50 equal entries and passes, because the release only happens as the body ends. With the release moved before a second comparison, the synth's list holds 100 notes and the comparison with 50 fails.

A fixed sleep before each comparison would be the simplest answer, but it is a guess: too short on a loaded machine and wasted time everywhere else. I prefer two marker messages that prove the path is empty, in a fixture helper called `settled`. The first marker is played by the keys. The endpoint handles one input's messages in order, so once that marker appears in `recentEvents`, the handler has finished with everything played before it, and any wrong resend is already queued on the output. The second marker then goes through `forwardToPort`, behind any such resend in the same output. When the synth has heard it, the duplicates have arrived too.

The helper relies on the endpoint recording a message either just before or just after handing it on. Both orders work for the earlier messages, because their handlers have returned by the time the marker is handled. The marker itself could still be in its handler, so the helper also waits for the synth to hear both markers before it reads the list. Otherwise a late marker could turn up in the next round's messages.

The markers must not disturb the comparisons. They are controller messages with numbers 0x7E and 0x7D, and their value comes from the `probes` counter, so each call looks for a fresh pair. The helper takes the index where the round began and leaves both markers out of what it returns. They do stay in the synth's own list, so a later round counts them in its `before`, which is harmless because they are already there when that count is read. Both waits use `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros.

For long SysEx, the 40000-byte message heard in parts is the interesting input. The parts can be copied as they arrive, while the handler only gets the joined message at its end. Today the test compares `received()` with `message` and `after` as soon as `after` is heard, so a joined copy sent later escapes it. With the markers, that copy appears as a third entry and the comparison fails. The branches for messages too long to deliver keep their existing count checks.

Nothing gets looser. The ordering and waiting tests still compare the complete run from `before` against the same expected messages, and a missing message still fails. The held-delivery test keeps its first comparison before the release, because that one proves the notes travel without the delivery thread. Resetting `releaseAtEnd` early runs its deleter once, and an early return from the body still releases the hold as it does now.

@@ -142,6 +142,30 @@
             std::this_thread::sleep_for(20ms);
             return to.heard(probe);
         });
+    }
+    // What the synth heard from its message number `before` on, once nothing played or sent
+    // so far is still on its way: a message the cycle copied and the router then sent as
+    // well comes a second time only after the endpoint handed it on.
+    std::vector<Bytes> settled(std::size_t before) {
+        const auto mark = static_cast<unsigned char>(++probes % 128);
+        const Bytes played{0xB0, 0x7E, mark}, sent{0xB0, 0x7D, mark};
+        // The endpoint hands on in order: once it has this one, it is done with all before it.
+        keys->send(played);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto events = usb->recentEvents(keysIn, 0);
+            return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+                return std::equal(e.bytes.begin(), e.bytes.end(), played.begin(), played.end());
+            });
+        })) << "the endpoint hears the marker the keys play";
+        // The output sends in order too: this one goes behind whatever the router sent.
+        router->forwardToPort(synthIn, sent);
+        EXPECT_TRUE(waitUntil([&] { return synth->heard(played) && synth->heard(sent); }))
+            << "the synth hears both markers";
+        const auto got = synth->received();
+        std::vector<Bytes> found;
+        for (std::size_t n = before; n < got.size(); ++n)
+            if (got[n] != played && got[n] != sent) found.push_back(got[n]);
+        return found;
     }
     // The notes a device heard, without the probes.
     static std::vector<Bytes> notesIn(const std::vector<Bytes>& messages) {
@@ -217,8 +241,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::size_t before = synth->received().size();
         for (const auto& event : c.sent) keys->send(event);
-        const auto got = synth->waitReceived(before + c.expected.size());
-        EXPECT_EQ(std::vector<Bytes>(got.begin() + static_cast<long>(before), got.end()), c.expected);
+        EXPECT_EQ(settled(before), c.expected) << "each once, in order";
     }
     // The service hears the real-time bytes on their own too, never inside a SysEx.
     for (const auto& e : usb->recentEvents(keysIn, 0)) {
@@ -282,7 +305,8 @@
     }
     ASSERT_TRUE(waitUntil([&] { return synth->heard(after); }));
     if (c.delivered) {
-        EXPECT_EQ(synth->received(), (std::vector<Bytes>{message, after}));
+        // A copy sent again once its parts are joined would come after the note.
+        EXPECT_EQ(settled(0), (std::vector<Bytes>{message, after}));
         EXPECT_EQ(router->droppedMessages(synthIn) + usb->droppedMessages(keysIn), 0u);
     } else if (c.fromInput) {
         // The note can be copied in the cycle before the delivery thread has joined the parts.
@@ -318,8 +342,7 @@
             keys->send(n);
             expected.push_back(n);
         }
-        const auto got = synth->waitReceived(before + expected.size());
-        EXPECT_EQ(firstDifference(std::vector<Bytes>(got.begin() + static_cast<long>(before), got.end()), expected), "");
+        EXPECT_EQ(firstDifference(settled(before), expected), "");
     }
     EXPECT_EQ(router->droppedMessages(synthIn), 0u);
     EXPECT_EQ(usb->cutSysEx(keysIn), 0u);
@@ -389,6 +412,9 @@
     ASSERT_EQ(router->outputError(synthIn), "");
     for (const auto& n : notes(3, 50)) keys->send(n);
     EXPECT_EQ(synth->waitReceived(50), notes(3, 50));
+    // Let go, the endpoint hands the router the same notes: it must not send them again.
+    releaseAtEnd.reset();
+    EXPECT_EQ(firstDifference(settled(0), notes(3, 50)), "") << "each note once";
 }
 
 INSTANTIATE_TEST_SUITE_P(
